The card list files take only bare text that may sit anywhere in the adapter description, and blanks at either end of a line are lost. A list therefore cannot name one card without also catching longer names that contain it, and cannot require a blank after a word. Notes have no syntax either, so a long one can be tried as an entry.

Lines starting with `#` should be comments, `=` should require the whole description, and text in double quotes should keep its blanks. Lines in other forms must match as they do today.

`MatchListFile` gives a list line one meaning. It trims the line, skips it when nothing is left, and reports a match when `FindNoCase` finds the remaining text at any position in the description. That suits a broad family name, but it gives whoever maintains a list no way to be more precise.

The first gap is the lost blanks. `TrimSpace` removes them at both ends, so a list line cannot say that a word has to end where its text ends. The fallback in `CheckCard` depends on exactly that: the last text it looks for ends in a blank. The built-in test can therefore express something that a list file cannot.

The second gap is naming one card. Take the line `Some Graphics 3000` and the description `Some Graphics 3000 Pro`. `FindNoCase` returns 0, the test is `>= 0`, and the longer name counts as listed. In the refusal list this is costly, because that list is checked first and always wins, so refusing one model also refuses its relatives.

The third gap is comments. A line such as `# old cards` is harmless today only because descriptions seldom contain that text. The buffer holds 4000 characters, so `fgets` returns at most 3999 at a time, and each piece is tried on its own. The tail of a very long note is then an ordinary entry, and a short tail could match many cards.

I let the first character of the trimmed line decide its kind. `#` makes it a comment, and `=` makes the rest a name that must equal the whole description. A line that both starts and ends with a double quote gives the text between the quotes, blanks included. Any other line stays a trimmed text that may occur anywhere. I prefer this to general wildcards because `*` and `?` would change the meaning of those characters wherever they stand in a line, while these marks count only at the start, or at both ends for quotes. Existing lists probably hold bare names, which keep their meaning.

Reading a line and testing it against a description become two small helpers in the unnamed namespace, `ParseCardEntry` and `MatchesCardEntry`. `MatchListFile` keeps its signature and its loop over `fgets`, so `CheckCard` calls it as before. Both lists get the new forms, because both go through that function. I leave the order of the lists and the built-in fallback alone.

With quotes, the line `"Graphics 3 "` becomes the text `Graphics 3 ` with its final blank. Against `Some Graphics 3000` the search gives -1, and against `Some Graphics 3 Pro` it gives 5, which is a match. Under the present code the quotes are part of the text sought, so the line matches neither description. Without quotes, `Graphics 3` matches both, before and after.

With the whole-name form, `=Some Graphics 3000` yields an 18-character text. The description `Some Graphics 3000 Pro` has 22 characters, so the sizes differ and there is no match. For `some graphics 3000` the sizes agree and `FindNoCase` returns 0, so it matches regardless of case. Equal size plus a find at 0 is a complete comparison, and it reuses the case rule of the other entries. I trim the description for this comparison, since a driver may pad its name and a stray blank should not defeat the entry.

Degenerate lines need care, because `FindNoCase` finds an empty pattern at 0 in any non-empty text. A bare `=` or a pair of quotes with nothing between them would otherwise match every such description, so an entry with empty text matches nothing. A single quote character, or an opening quote without a closing one, stays literal text as it is now. Quotes after `=` are literal too, which keeps the rule to one mark per line. Trimming happens before the marks are examined, so indentation and a carriage return at the end of the line do no harm.

Long lines need one extra piece of state. The loop has to know whether a piece begins a line, and a newline in the previous piece tells it that. A later piece of the same line keeps the kind found at its start, so the rest of a long comment stays a comment. It also means that a `#` that happens to begin a later piece of a plain line is not mistaken for a mark. Later pieces of plain lines are still trimmed and tried one by one, exactly as today.

There is a compatibility cost, and it is the purpose of the change: a line that already starts with `#` or `=`, or is fully enclosed in quotes, no longer stands for those literal characters. I consider such entries unlikely in adapter names. One consequence deserves a comment in `CheckCard`: an accept list that holds nothing but comments still exists, so it decides and accepts no card. An empty file already behaves that way, and treating the two alike avoids a second rule.

Tests should pin each form through `MatchListFile` with a temporary file, and at least one through `CheckCard`. They should cover a quoted text with a final blank against both descriptions above, the whole-name form against the exact, the longer and a blank-padded description, and a bare `=` and empty quotes matching nothing. A comment longer than 3999 characters whose tail names the card should not match, while an ordinary entry on the line after it should. A plain entry should keep matching in the middle of a description without regard to case.

@@ -5,6 +5,12 @@
  * all match the current values. WriteStoredResult writes those same values along with the failure
  * and warning texts. Adapter identity comes from Direct3D 8 when it can be loaded, and from
  * DirectDraw otherwise. CheckCard relies on ReadDriverYear having run first.
+ *
+ * A card list holds one entry per line, compared without regard to case:
+ *   some text      the description contains the text; blanks at either end are dropped
+ *   "some text "   the same, but the blanks between the quotes count
+ *   =some text     the whole description is the text
+ *   # some text    a comment
  */
 #include "framework/core/StringUtils.h"
 #include "framework/display/D3DTester.h"
@@ -30,6 +36,19 @@
 // A record with any other version is ignored, which forces a fresh test.
 constexpr uint32_t kRecordVersion = 2;
 
+// The marks of a card list. The first two count only as the first character of a line, and the
+// quote only when it both starts and ends the line.
+constexpr char kCommentMark = '#';
+constexpr char kWholeMark = '=';
+constexpr char kQuoteMark = '"';
+
+enum class CardEntryKind { Part, Whole, Comment };
+
+struct CardEntry {
+    CardEntryKind kind = CardEntryKind::Part;
+    std::string text;
+};
+
 bool ReadDword(HKEY key, const char* name, uint32_t* value)
 {
     uint32_t size = sizeof(*value);
@@ -54,6 +73,38 @@
 {
     // The length includes the terminator, so the stored value ends in one.
     RegSetValueExA(key, name, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()), uint32_t(text.size() + 1));
+}
+
+// Reads the start of a list line. A quote without its partner is ordinary text, and so are quotes
+// that follow the whole mark.
+CardEntry ParseCardEntry(const std::string& line)
+{
+    CardEntry entry;
+    entry.text = TrimSpace(line);
+    if (entry.text.empty())
+        return entry;
+    if (entry.text.front() == kCommentMark) {
+        entry.kind = CardEntryKind::Comment;
+    } else if (entry.text.front() == kWholeMark) {
+        entry.kind = CardEntryKind::Whole;
+        entry.text = TrimSpace(entry.text.substr(1));
+    } else if (entry.text.size() > 1 && entry.text.front() == kQuoteMark && entry.text.back() == kQuoteMark) {
+        entry.text = entry.text.substr(1, entry.text.size() - 2);
+    }
+    return entry;
+}
+
+bool MatchesCardEntry(const CardEntry& entry, const std::string& description)
+{
+    // FindNoCase finds an empty text everywhere, so an entry without text must not reach it.
+    if (entry.kind == CardEntryKind::Comment || entry.text.empty())
+        return false;
+    if (entry.kind == CardEntryKind::Whole) {
+        // Blanks that pad the description do not count. Of equal length and found at 0 means equal.
+        const std::string card = TrimSpace(description);
+        return card.size() == entry.text.size() && FindNoCase(card.c_str(), entry.text.c_str()) == 0;
+    }
+    return FindNoCase(description.c_str(), entry.text.c_str()) >= 0;
 }
 
 } // namespace
@@ -182,11 +233,18 @@
 bool D3DTester::MatchListFile(std::FILE* file, const std::string& description)
 {
     char line[4000];
+    CardEntry entry;
+    bool atLineStart = true;
     // fgets splits lines longer than the buffer into pieces, and each piece is tried on its own.
-    // Blank lines are skipped, and a line matches when FindNoCase finds it within the description.
+    // Only the first piece is searched for marks. The later ones keep its kind, so that the rest of
+    // a long comment is not taken for an entry. Blank lines match nothing.
     while (std::fgets(line, sizeof(line), file)) {
-        const std::string piece = TrimSpace(line);
-        if (!piece.empty() && FindNoCase(description.c_str(), piece.c_str()) >= 0)
+        if (atLineStart)
+            entry = ParseCardEntry(line);
+        else
+            entry.text = TrimSpace(line);
+        atLineStart = std::strchr(line, '\n') != nullptr;
+        if (MatchesCardEntry(entry, description))
             return true;
     }
     return false;
@@ -196,7 +254,7 @@
 {
     // The refusal list is checked first and always wins. If the accept list exists, it alone
     // decides. Only when neither file gives an answer do the driver year and the description
-    // substrings apply.
+    // substrings apply. An accept list that holds only comments still exists, so it accepts no card.
     if (std::FILE* refused = OpenFile("vhwb.dat", "r")) {
         const bool listed = MatchListFile(refused, description);
         std::fclose(refused);
@@ -208,6 +266,8 @@
         std::fclose(accepted);
         return listed;
     }
+    // The blank that ends the last text keeps it from matching inside a longer word. A list file
+    // writes such a text in quotes.
     return mDriverYear >= 2002 || FindNoCase(description.c_str(), "nvidia") >= 0 ||
            FindNoCase(description.c_str(), "radeon") >= 0 || FindNoCase(description.c_str(), "ati ") >= 0;
 }
